Some generated sounds contain audible clicks. A plucked note, lead or bass, is cut off at its full length while it is still sounding, and a rain droplet stops in the same way. `se_select` jumps in the middle, where its pitch changes from 660 to 990 Hz. Notes, droplets and effects should come to rest at zero when they end, and `se_select` should change pitch without a jump. Pads, pitches, lengths, onsets and the random choices should stay as they are. The clicks matter because these sounds are heard over and over in the game.

The clicks have one common cause: a waveform that moves from one value to a distant one between two neighbouring samples. This happens in two ways here. Either a sound is cut at a fixed length before its decay has brought it near zero, or the phase of a sine is recomputed in a way that does not continue where it was.

The first case is clearest in `AddNote`. The pad branch for voice 2 multiplies its rise by `(seconds - t) / 0.4`, capped at 1, so a pad reaches zero at its end. The plucked branch has only the 5 ms rise and an exponential fall, with nothing that depends on `seconds`. The loop stops at `length`, and whatever the exponential has left at that point simply disappears.

How much is left depends on the voice and the length. For a bass note of 0.5 s, voice 1 decays at 2.5 per second, so the envelope at the last frame is about exp(-1.25), or 0.287. More than a quarter of the level vanishes in one frame. A lead note of the same length decays at 4.0 per second and still stands at about 0.135. The actual jump depends on where in its cycle the wave is, so some notes would click harder than others.

The rain droplets have the same weakness. Each one runs for 600 frames at 22050 Hz, which is about 27 ms, under `exp(-t * 90)`. At the last frame that factor is still about 0.087. The frequency is random, so the sine is rarely near zero there, and a droplet therefore tends to end with a small tick of its own.

The second case is `se_select`. It computes `sin(kTau * f * t)` with `f` switching from 660 to 990 at 0.12 s. At that moment 660 * t stands at 79.2 cycles, while 990 * t stands at 118.8. The fractional parts are 0.2 and 0.8, so the sine flips from about 0.95 to about -0.95.

In samples, the frame just before the switch gives about 0.298 after the decay, and the frame at 0.12 s gives about -0.323. That is a step of about 0.62 in a sound whose peak is close to 1. If the second tone starts from the phase that the first one has reached, the frame at 0.12 s gives about +0.323, and the difference to its neighbour shrinks to about 0.025, which is ordinary movement for a sine at this pitch.

Correcting the phase has a side effect that I have to deal with. Today `se_select` happens to end on a whole number of cycles, because 990 * 0.3 is 297, so its last sample is small at about -0.019. With a continuous phase it ends at 257.4 cycles, and the last sample would be about 0.053. Without a fade at the end I would remove one click and enlarge another, so the effect needs both corrections.

For the cut ends I want one small function that returns a factor of 1 until the last stretch of a sound and then falls in a straight line to 0. This is exactly what the pad already does, so I can take its formula as it stands. The loop bound truncates `seconds * rate`, which means that `t` stays below `seconds` and the factor does not go negative.

I considered letting the sounds run longer until the exponential is inaudible. For the bass that would take well over a second, so notes would ring into later ones and the character of the music would change. Steeper decay rates would also change the timbre of every note. A short fade keeps the length and leaves everything before the last few milliseconds alone.

In `AddNote` the voices now differ in three numbers: rise, decay and final fall. I prefer a table with one row per voice to another pair of conditionals. The pad gets a decay of 0, and `exp(-t * 0)` is exactly 1, so its envelope is still the rise times the 0.4 s fall. The plucked voices keep 5 ms and their present decay rates, and gain a 30 ms fall. The fall must not be too short for low notes: at 100 Hz one cycle already takes 10 ms, and a much shorter ramp would itself sound like a step.

With these values the 0.5 s bass note is unchanged up to 0.47 s, and at 0.4 s its envelope is still about 0.368. At 0.485 s it is half of what it is now, about 0.149 instead of 0.298. At the last frame only about 0.0002 remains instead of 0.287. A note shorter than its rise and fall together does not reach full level, but it still starts and ends at zero.

Droplets and effects get a 10 ms fall, since a droplet lasts only 27 ms in total. For the effects the right place is the `tone` lambda, because it knows `seconds` and writes every sample. The rustle already ends at zero through its half sine, so the extra factor only makes its last 10 ms slightly quieter: 5 ms before the end the half sine is at about 0.04 and is then halved. I accept that rather than add an exception for one effect. None of the fades draws from `random`, so the droplets keep their positions, pans and frequencies, and the rustle keeps its noise.

The generators scale their result to a fixed peak at the end, so if the loudest sample of a mix lies in a faded tail, the overall gain can shift slightly. That is in keeping with levels being relative inside a generator. The signatures stay the same, and the main program of the tool goes on writing the music, rain, wind and effects to ogg files as before. The files that contain these sounds do change in content, which is the purpose.

A test should look at samples, because the defect is a property of neighbouring values. For `se_select` it can take the left channel and require that no difference between adjacent frames exceeds about a quarter of the peak; the present step at 0.12 s is well above that, while a 990 Hz sine at the decayed level stays near a tenth. It should also check that the final frame is almost zero. For a plucked note, the useful assertion is that the last frames shrink towards zero, together with a check that the pad's samples are identical to those of today.

@@ -4,6 +4,8 @@
  * result to a fixed peak as the last step, so levels inside a generator matter only relative to
  * each other. Stereo data is interleaved left, right. Music and ambience also set a loop range in
  * frames, and their sounds are wrapped or filtered so that the range's end runs into its start.
+ * Notes, droplets and effects are cut at a fixed length and fade to zero before it, since a wave
+ * that stops or jumps at full swing is heard as a click.
  */
 #include "synth.h"
 
@@ -21,6 +23,32 @@
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// How long, in seconds, a droplet or an effect takes to fade out at its end.
+constexpr double kTailFade = 0.01;
+
+// A factor that stays at 1 and then falls in a straight line to 0 over the last `fade` seconds of
+// a sound that is `seconds` long. It removes the step that an exponential decay leaves where the
+// sound is cut off.
+double FadeOut(double t, double seconds, double fade) {
+  return std::min(1.0, (seconds - t) / fade);
+}
+
+// How a voice of AddNote begins and ends.
+struct Envelope {
+  double attack;   // seconds of straight rise from zero, which avoids a click at the onset
+  double decay;    // rate of the exponential fall, per second; 0 holds the level
+  double release;  // seconds of straight fall to zero at the end of the note
+};
+
+// Indexed by the `voice` of AddNote. A plucked note is cut while it still sounds: after half a
+// second the bass has 29 percent of its level left. Its release spans 30 ms because a ramp much
+// shorter than one cycle of a low note would itself be heard as a click.
+constexpr Envelope kEnvelopes[3] = {
+    {0.005, 4.0, 0.03},  // lead, plucked: quick rise, exponential fall
+    {0.005, 2.5, 0.03},  // bass, plucked: decays more slowly than the lead
+    {0.25, 0.0, 0.4},    // a soft pad: slow rise, slow fall
+};
 
 // Adds a note into a circular region [region_start, region_start + region_length) of `out`
 // (frames), so tails that pass the region's end come round to its start: a loop without seams.
@@ -31,17 +59,12 @@
   // dropped.
   const int rate = out.rate;
   const auto length = static_cast<int64_t>(seconds * rate);
-  const double attack = voice == 2 ? 0.25 : 0.005;
+  const Envelope& shape = kEnvelopes[voice];
   for (int64_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double env;
-    if (voice == 2) {  // a soft pad: slow rise, slow fall
-      // The last 0.4 s fall in a straight line to zero, so a pad ends without a click.
-      env = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / 0.4);
-    } else {  // plucked: quick rise, exponential fall
-      // The 5 ms rise avoids a click at the onset; voice 1 decays more slowly than voice 0.
-      env = std::min(1.0, t / attack) * std::exp(-t * (voice == 1 ? 2.5 : 4.0));
-    }
+    // Zero at both ends for every voice, so a note neither starts nor stops with a click.
+    const double env = std::min(1.0, t / shape.attack) * std::exp(-t * shape.decay) *
+                       FadeOut(t, seconds, shape.release);
     double v;
     const double phase = kTau * hz * t;
     switch (voice) {
@@ -191,9 +214,14 @@
       const int64_t at = random.Next() % frames;
       const float pan = random.Signed() * 0.8f;
       const double hz = 1800 + random.Uniform() * 2400;
-      for (int64_t i = 0; i < 600; ++i) {
+      // 600 frames are 27 ms. The decay alone would leave almost 9 percent of the level there, so
+      // the end of the droplet is faded as well.
+      const int64_t length = 600;
+      const double seconds = static_cast<double>(length) / out.rate;
+      for (int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / out.rate;
-        const auto v = static_cast<float>(std::sin(kTau * hz * t) * std::exp(-t * 90) * 0.5);
+        const double env = std::exp(-t * 90) * FadeOut(t, seconds, kTailFade);
+        const auto v = static_cast<float>(std::sin(kTau * hz * t) * env * 0.5);
         // A droplet near the end continues at the start, as the loop covers the whole buffer.
         const size_t f = static_cast<size_t>((at + i) % frames);
         out.samples[f * 2] += v * (1.0f - pan);
@@ -218,7 +246,9 @@
     out.samples.assign(frames * 2, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / out.rate;
-      const auto v = static_cast<float>(sample(t));
+      // Whatever level the effect's own decay leaves at the end fades out here, so no sample
+      // function has to end on a zero crossing.
+      const auto v = static_cast<float>(sample(t) * FadeOut(t, seconds, kTailFade));
       out.samples[i * 2] = v;
       out.samples[i * 2 + 1] = v;
     }
@@ -238,7 +268,14 @@
              0.3 * std::sin(kTau * 310 * a) * std::exp(-a * 60);
     });
   } else if (name == "se_select") {
-    tone(0.3, [](double t) { return std::sin(kTau * (t < 0.12 ? 660 : 990) * t) * std::exp(-t * 9); });
+    // 660 Hz, then 990 Hz from 0.12 s on. The second tone takes up the phase where the first one
+    // leaves it, at 79.2 cycles; 990 * t would be at 118.8 cycles there, and the wave would flip
+    // from one side to the other.
+    tone(0.3, [](double t) {
+      constexpr double kChange = 0.12;
+      const double cycles = t < kChange ? 660 * t : 660 * kChange + 990 * (t - kChange);
+      return std::sin(kTau * cycles) * std::exp(-t * 9);
+    });
   } else {  // se_paper and anything else: a rustle
     // The half sine is zero at both ends of the 0.4 s, so the noise swells and fades.
     tone(0.4, [&](double t) { return random.Signed() * std::sin(std::numbers::pi * t / 0.4) * 0.7; });
